On the Notifications settings page, the new-mail switch can be on while every configured mailbox is muted. No new mail is announced then, and nothing on the page says why. It is worst with a single mailbox that is still muted: the per-mailbox switches are hidden, so the page offers no way to unmute it.

When notifications are on and every configured mailbox is muted, the page should say so right under the main switch. It should also let the user unmute them in one step, with one mailbox or several. Otherwise the page stays as it is.

The page has two independent settings that decide whether new mail is announced. The main switch shows and sets `notifications_enabled`, and each account can also be muted through `notify_muted_accounts`. The main switch row reads only the first of these. If every account is muted, the row still shows the switch as on, and the rest of the section looks the same as when everything works.

With two or more accounts the user can work it out by scrolling down to the "Caselle" section, where all the switches are off. With one account even that is missing, because the section is built only when `accounts.size() >= 2`. The comment there says that the main switch already does the job for a single mailbox. That holds only while the mailbox is not muted.

A single muted mailbox is easy to reach. Suppose accounts "a" and "b" exist, the user mutes "b", and later removes "a". Now `accounts` holds only "b", and the muted list still contains "b". The page then gives two blocks, the main switch is on, and "b" has no switch anywhere on the page. Turning the main switch off and on calls `set_notifications_enabled`, which by its name changes only the main setting and probably leaves the mute in place.

One option is to show the "Caselle" section for a single account whenever it is muted. The section would vanish as soon as its only switch was turned on, which is odd to use, and it would not help somebody with five muted accounts who only looks at the top of the page. Another option is to let the main switch clear the mutes when it is turned on. That would silently discard choices the user made per account, so I reject it.

I prefer a row directly below the main switch, present only while notifications are on and every configured account is muted. It states the contradiction where the user meets it, and its button removes the cause. The same row serves one account and several. Only the description and the button label depend on the count, since "Riattiva tutte" would read strangely for one mailbox.

The condition needs care with an empty account list. `std::none_of` over an empty range returns true, so without a separate check a fresh installation with no accounts would be told that none of its mailboxes gives notifications. `every_account_muted` therefore requires a non-empty list first. It walks the configured accounts and asks `account_notified` for each, instead of comparing the sizes of the two lists, because ids of removed accounts may remain in the muted list and would distort a count.

For the button, calling `set_account_notifications` in a loop is the obvious candidate. However, the preference setters each save and apply at once, so five accounts would mean five saves, and probably a reload after each while I am iterating over the snapshot's accounts. `update_preferences` takes one change, saves it once and reloads afterwards, so it fits better. Inside it I erase only the ids that belong to configured accounts. Clearing the whole list would be shorter, but it would also drop entries that have nothing to do with what the row describes.

Take accounts "a" and "b", notifications on, and a muted list of "a", "b" and "old", where "old" was removed earlier. At present the section goes straight from the main switch to "Suono". With the new row, "Nessuna casella ti avvisa" appears between them with the "Riattiva tutte" button. A click leaves "old" alone in the list, both accounts are notified again, and the row is gone at the next drawing. If only "b" is muted, `account_notified` is true for "a" and no row appears. In the earlier case, with "b" as the only account, the same row appears with the label "Riattiva", and the page still has two blocks.

While notifications are off I leave the row out. The main switch then already shows why nothing arrives, and a second explanation would compete with it. If the user turns the switch on with every account muted, the row appears at the next drawing. Since the row exists only when its button is useful, the button needs no disabled state and no `disabled_overlay`. The comment above the "Caselle" condition also has to change, because it currently promises that the main switch is enough for one mailbox.

The row brings new Italian source texts, which go through `tr_q` like the others. Their translations are probably kept elsewhere and still have to be added for the other languages. Whether the settings search should know the title of a row that is only sometimes present also has to be checked. The button has its own id, `notify-unmute-all`, so it can be found in a window without relying on its label.

A test should pin down the row's presence in five states: no accounts, one muted account, two accounts with one muted, two accounts both muted, and both muted with notifications off. Only the second and fourth should show the button. A further test should click it with a leftover id in the list and check that the configured ids are gone, that the leftover id remains, and that `notifications_enabled` is still true.

@@ -1,10 +1,13 @@
 // The Notifications page: the new-mail notification with its sound, text and
-// a test, the access banner, and a switch per account when there are several.
+// a test, a way out when every account is muted, the access banner, and a
+// switch per account when there are several.
 #include "settings/settings_pages.h"
 #include "sender_icons/avatar.h"
 #include "ui/button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillery {
 
@@ -18,6 +21,42 @@
            p.notify_muted_accounts.end();
 }
 
+// True when there is at least one account and none of them is notified. Goes through the accounts
+// and not the muted list, which may hold ids of removed accounts. With accounts "a" and "b",
+// muting both gives true, muting only "b" gives false.
+bool every_account_muted(const Shell& shell) {
+    const Preferences& p = shell.user_preferences();
+    const auto& accounts = shell.snapshot().accounts;
+    return !accounts.empty() && std::none_of(accounts.begin(), accounts.end(), [&p](const Account& account) {
+        return account_notified(p, account.id);
+    });
+}
+
+// Takes the ids of the present accounts off the muted list, in one change so that the preferences
+// are saved only once. Any other id in the list stays.
+void unmute_every_account(Shell& shell) {
+    shell.update_preferences([&shell](Preferences& p) {
+        const auto& accounts = shell.snapshot().accounts;
+        std::erase_if(p.notify_muted_accounts, [&accounts](const std::string& id) {
+            return std::any_of(accounts.begin(), accounts.end(),
+                               [&id](const Account& account) { return account.id == id; });
+        });
+    });
+}
+
+// Says that the main switch is on to no effect, and offers to unmute the accounts.
+qui::AnyElement every_account_muted_row(const SettingsContext& context) {
+    const bool single = context.shell.snapshot().accounts.size() == 1;
+    qui::AnyElement unmute = settings_button(context, "notify-unmute-all",
+                                             single ? tr_q("Riattiva") : tr_q("Riattiva tutte"),
+                                             ButtonVariant::Secondary, ButtonSize::Small, "bell", false,
+                                             [](Shell& shell) { unmute_every_account(shell); });
+    return settings_row(tr_q("Nessuna casella ti avvisa"),
+                        single ? tr_q("Gli avvisi sono attivi, ma la tua casella è silenziata.")
+                               : tr_q("Gli avvisi sono attivi, ma tutte le tue caselle sono silenziate."),
+                        std::nullopt, std::move(unmute));
+}
+
 qui::AnyElement new_mail_section(const SettingsContext& context) {
     const Preferences& p = context.shell.user_preferences();
     // True while notifications are off. The rows that depend on them are then disabled but still
@@ -29,6 +68,10 @@
                               "Solo per la posta in arrivo, non per quella che invii.", std::nullopt,
                               p.notifications_enabled, false,
                               [](Shell& shell, bool on, qui::Window&) { shell.set_notifications_enabled(on); }));
+    // Only while notifications are on: when they are off, the main switch already says why nothing
+    // arrives.
+    if (p.notifications_enabled && every_account_muted(context.shell))
+        rows.push_back(every_account_muted_row(context));
     rows.push_back(toggle_row(context, "notify-sound", "Suono", nullptr, std::nullopt, p.notify_sound, dims,
                               [](Shell& shell, bool on, qui::Window&) { shell.set_notify_sound(on); }));
     rows.push_back(toggle_row(context, "notify-preview", "Mostra mittente e oggetto",
@@ -86,8 +129,9 @@
     SettingsBlocks blocks;
     blocks.push_back(new_mail_section(context));
     blocks.push_back(access_section(context));
-    // With a single mailbox the main switch already does the job, so the section needs at least
-    // two: one account gives two blocks on the page, two accounts give three.
+    // With a single mailbox the main switch already does the job, and if that mailbox is still
+    // muted, from when there were others, the new-mail section offers to unmute it. So this section
+    // needs at least two: one account gives two blocks on the page, two accounts give three.
     if (context.shell.snapshot().accounts.size() >= 2)
         blocks.push_back(settings_section(tr_q("Caselle"),
                                           tr_q("Le caselle spente continuano a sincronizzarsi, ma senza avvisi."),
